When `adoptContext` is called for a node object that already holds a different context, the simulator forgets the earlier context. The plug-in never releases its contexts, and the simulator promises to hold each recorded one until the process ends, so a forgotten one can show up as a leak that no plug-in code caused. Replacing a node's context should leave the earlier one held, while the node takes the new one.

`adoptContext` looks up the node object under the lock and has two outcomes. If the node is unknown, the context goes into `retainedContexts` and stays reachable. If the node is known, `owner->context = context` overwrites whatever was there. Nothing looks at the old value first, so a context the node already held loses the simulator's reference to it. The interface says that the simulator holds a recorded context until the process ends, and this branch breaks that promise.

Take a node whose `context` is A, and a call `adoptContext(node, B)`. Under the present lines the node ends with B, and A is in neither the node nor `retainedContexts`. Under the new lines A is pushed to `retainedContexts` first, and the node then holds B. With `adoptContext(node, nullptr)` on the same node, the present lines lose A just as silently, whereas the new lines retain A and leave the node with null. A leak checker would probably report A in both cases today, unless the plug-in keeps its own reference, and the report would blame the plug-in for something the simulator did.

I considered refusing the second adoption or recording it as misuse. However, `adoptContext` is a call that tests make directly, and the misuse list is about what the plug-in does, so neither fits. It would also change which context the node ends up with. Retaining the old pointer keeps the latest context on the node, as today, and uses the list that already serves contexts without a node. Both branches then need the same step, so I put it in a small file-local helper, `retainContext`, which expects the lock to be held, as it is inside `withState`.

Three edge cases matter. The usual first adoption finds null in the node, and the helper ignores null, so `retainedContexts` does not collect an empty entry for each node. The same rule means that a null context for an unknown node is no longer stored, which loses nothing because there is no object to keep reachable. Adopting the context that the node already holds does nothing, since it would otherwise be listed as replaced while still in use. I also retain the old context before assigning the new one, so that if `push_back` throws, the node still holds the old one. Switching back and forth between two contexts can list a pointer more than once, but the list only keeps things reachable, so duplicates do no harm and a search would be wasted work.

A test should adopt A and then B on one node object and check that A is still reachable from the simulator. A leak checker can do this if the test drops its own pointers, or a test that includes the internal state header can look in `retainedContexts`. It should also check that the node's `context` is B, that adopting B again adds nothing to the list, and that a first adoption leaves the list unchanged.

@@ -3,6 +3,18 @@
 #include "SimState.h"
 
 namespace brokersim {
+
+namespace {
+
+// Keeps a context that no node object holds reachable until the process ends, as the plug-in
+// never releases one. Null stands for no context and is not kept. Called with the lock held.
+void retainContext(State& s, void* context) {
+    if (context != nullptr) {
+        s.retainedContexts.push_back(context);
+    }
+}
+
+}  // namespace
 
 std::vector<std::u16string> factoryNames() {
     return withState([](const State& s) {
@@ -43,12 +55,16 @@
 
 void adoptContext(BrokerNode* node, void* context) {
     withState([&](State& s) {
-        // The node is gone only when a reset() ran after newNodeObject. The context is then kept
-        // in retainedContexts, so it still stays reachable.
-        if (BrokerNode* owner = findNode(s, node)) {
+        BrokerNode* owner = findNode(s, node);
+        if (owner == nullptr) {
+            // The node is gone only when a reset() ran after newNodeObject. The context is then
+            // kept in retainedContexts, so it still stays reachable.
+            retainContext(s, context);
+        } else if (owner->context != context) {
+            // A context adopted earlier for this node is replaced, not released. It is retained
+            // before the node lets go of it, so it is held at every moment.
+            retainContext(s, owner->context);
             owner->context = context;
-        } else {
-            s.retainedContexts.push_back(context);
         }
     });
 }
